The checks on embedded pictures treat the groups unevenly. For interface and sticker pictures, the names the generator draws are compared with the manifest's made rows, and the embedded bytes with the generator's own output. The tips wizard's pages have no such comparison, so a stale or swapped page, or a page missing from the manifest, could go unnoticed. Hold the wizard pages to the same standard, including their number, their 680 x 477 size and that no two are alike. When two sticker pictures or wizard pages turn out identical, the failure should name them.

The interface test and the sticker test follow the same pattern. Each collects the names of the manifest rows that are marked as made, have the kind "embedded picture" and belong to its own group. It also collects the names of the pictures the generator draws, sorts both lists and expects them to be equal. The sticker test then checks that no two of its pictures encode to the same bytes.

The tips wizard's pages are a third family of generated pictures that are built into the executable. makeWizardPages is declared to produce four of them, named velumbraWizardPage_01 to 04, each 680 x 477, and getWizardPageData looks up the embedded bytes by name. Neither of the two tests touches them, because one filters on "interface" and the other on "sticker pictures". A general check of the manifest rows probably loads each page and measures it, but a size alone cannot tell a current page from an old one, or page 02 from page 03.

Suppose the manifest lists velumbraWizardPage_04 with made set to "no" while the generator still draws it. Under the present lines, both tests skip that row because its group is neither of theirs, so they pass. With the new test, the made names are the three pages ending in 01, 02 and 03, the drawn names are all four, and EXPECT_EQ fails and prints both lists.

A swap is the other case worth tracing. If the bytes of page 03 are embedded under the name velumbraWizardPage_02, the name lists still match and the size is still 680 x 477. Only the comparison of the embedded bytes with encodeInterfacePicture(page.image) notices the difference, which is why the new test needs it as well as the names. This is the form the other embedded pictures are already held to, and the generator is documented to draw the same picture on each run, so the wizard pages should satisfy it too.

The simplest route is to copy the sticker test and change its strings. That would give a third copy of the loop over the manifest rows and a second copy of the loop over picture pairs. I prefer to move the row filter into the fixture as madePictureNames, since the fixture owns rows, and to pass the group as its argument. It returns the names already sorted with the same case-sensitive sort, so each test sorts only its drawn list before comparing. The filter conditions are unchanged, so the interface and sticker comparisons accept and reject exactly what they do today.

The pair check becomes a free function, expectNoTwoAlike, because it needs nothing from the fixture. The present loop encodes both pictures inside the innermost statement: for three pictures there are three pairs and therefore six encodings. Encoding each picture once up front needs three. The result is the same, and the saving matters a little more for pages of 680 x 477 than for small icons.

The failure message also improves. Today a pair of identical stickers makes EXPECT_NE compare two memory blocks with no added message, so the reader learns that some pair is equal but not which one. The shared function adds both names to the message. If two wizard pages were drawn the same, the output would say, for example, "velumbraWizardPage_01 and velumbraWizardPage_02".

I do not extend the pair check to the interface pictures. Some of them are slices of panels and buttons, and a left and a right slice could legitimately be the same picture. Nothing in the code promises otherwise, so such an expectation would rest on a guess. For the wizard, four separately numbered pages with identical content would plainly be a mistake.

Some details of the new test need care. The page count is an ASSERT, since checking pages one by one says little if the generator returns the wrong number. The lookup is an ASSERT too, so a missing page stops the test before a null pointer is wrapped in a memory block. The width and height are read from the drawn image, and the byte comparison then ties the embedded page to that image. SCOPED_TRACE names the page in any failure inside the loop.

I leave the way the sticker test fetches its bytes alone, although a lookup function with the same signature exists for each table. Folding all three byte checks into one helper would mean passing a function pointer around and would change how the stickers are found, for little gain. No header needs to change either, because the makers, the encoder and the wizard lookup are all declared already. The one assumption still to be confirmed by a run is that the build writes the wizard pages with the same encoder, which is probably so given that the picture maker declares them together with the others.

@@ -124,6 +124,17 @@
     return frames;
 }
 
+// No two pictures of the list have the same bytes.
+void expectNoTwoAlike(const InterfacePictureList& pictures)
+{
+    std::vector<juce::MemoryBlock> encoded;
+    for (const auto& picture : pictures)
+        encoded.push_back(encodeInterfacePicture(picture.image));
+    for (size_t a = 0; a < encoded.size(); ++a)
+        for (size_t b = a + 1; b < encoded.size(); ++b)
+            EXPECT_NE(encoded[a], encoded[b]) << pictures[a].name << " and " << pictures[b].name;
+}
+
 class GeneratedResources : public testing::Test
 {
 protected:
@@ -139,6 +150,17 @@
     }
 
     void TearDown() override { started.reset(); }
+
+    // The embedded pictures the manifest marks as made in a group, sorted by name.
+    juce::StringArray madePictureNames(const juce::String& group) const
+    {
+        juce::StringArray names;
+        for (const auto& row : rows)
+            if (row.made && row.kind == "embedded picture" && row.group == group)
+                names.add(row.name);
+        names.sort(false);
+        return names;
+    }
 
     std::unique_ptr<SxStartup::Scoped> started;
     std::vector<ManifestRow> rows;
@@ -537,10 +559,6 @@
 
 TEST_F(GeneratedResources, InterfacePicturesAreTheMadeRowsAndStaySharpWhenHalved)
 {
-    juce::StringArray madeRows;
-    for (const auto& row : rows)
-        if (row.made && row.kind == "embedded picture" && row.group == "interface")
-            madeRows.add(row.name);
     juce::StringArray drawn;
     for (const auto& picture : makeInterfacePictures())
     {
@@ -552,9 +570,8 @@
         ASSERT_TRUE(getNamedResourceData(picture.name, data, size));
         EXPECT_EQ(juce::MemoryBlock(data, static_cast<size_t>(size)), encodeInterfacePicture(picture.image));
     }
-    madeRows.sort(false);
     drawn.sort(false);
-    EXPECT_EQ(madeRows, drawn);
+    EXPECT_EQ(madePictureNames("interface"), drawn);
 
     // Straight edges lie on even pixels: in the pieces made only of straight
     // edges every 2 x 2 block is one colour, so the halved picture keeps
@@ -758,10 +775,7 @@
 
 TEST_F(GeneratedResources, StickerPicturesAreTheMadeRowsAndStayCrispAtTheirShownSize)
 {
-    juce::StringArray madeRows, drawn;
-    for (const auto& row : rows)
-        if (row.made && row.kind == "embedded picture" && row.group == "sticker pictures")
-            madeRows.add(row.name);
+    juce::StringArray drawn;
     for (const auto& picture : makeStickerPictures())
     {
         SCOPED_TRACE(picture.name.toStdString());
@@ -800,12 +814,29 @@
             EXPECT_GT(solid, shown * shown / 8) << shown;
         }
     }
-    madeRows.sort(false);
     drawn.sort(false);
-    EXPECT_EQ(madeRows, drawn);
-    // No two pictures are the same.
-    const auto pictures = makeStickerPictures();
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(encodeInterfacePicture(pictures[a].image), encodeInterfacePicture(pictures[b].image));
-}
+    EXPECT_EQ(madePictureNames("sticker pictures"), drawn);
+    expectNoTwoAlike(makeStickerPictures());
+}
+
+TEST_F(GeneratedResources, WizardPagesAreTheMadeRowsAndTheGeneratorsOwnPictures)
+{
+    const auto pages = makeWizardPages();
+    ASSERT_EQ(pages.size(), 4u);
+    juce::StringArray drawn;
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.name.toStdString());
+        drawn.add(page.name);
+        EXPECT_EQ(page.image.getWidth(), 680);
+        EXPECT_EQ(page.image.getHeight(), 477);
+        // The embedded bytes are the generator's: no stale or swapped page.
+        const char* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE(getWizardPageData(page.name, data, size));
+        EXPECT_EQ(juce::MemoryBlock(data, static_cast<size_t>(size)), encodeInterfacePicture(page.image));
+    }
+    drawn.sort(false);
+    EXPECT_EQ(madePictureNames("wizard pages"), drawn);
+    expectNoTwoAlike(pages);
+}
